ShowChosen in the command list dialog does three jobs at once: it reads the selected row from the list box, composes the summary and details texts, and puts them into the two fields. The texts cannot be read or changed apart from the window handling around them. The list box is also addressed in full at each message sent to it, and the style of the two text fields is spelled out twice. Please separate these jobs and state each repeated piece once, so that the wording is easy to find and change. The dialog must look and behave exactly as it does now.

ShowChosen currently mixes window messages with text composition. It sends LB_GETCURSEL, checks the answer against the size of commands, builds summary and details inside the if block, and then sets both fields. The strings are declared empty before the check, so the "no row selected" case works only because nothing fills them. That is correct, but the reader has to follow two mutable strings through the whole function to see it.

The smaller repetitions sit around the same list and fields. SendDlgItemMessageW with dialog and kCommandList is written three times: for LB_GETCURSEL, LB_ADDSTRING and LB_SETCURSEL. In the template, the kSummary and kDetails items each spell out child | SS_LEFT | SS_NOPREFIX, while the comment that explains SS_NOPREFIX stands above the whole item list, several lines away from both uses. None of this is a fault in behaviour, so the work has to leave every message, text and style value as it is.

I split ShowChosen along its three jobs. ChosenCommand asks the list box for its selection and returns a pointer to the command, or null when there is none. SummaryText and DetailsText take one AutomationCommand and return a string, with no window involved. ShowChosen then only connects them: it sets each field to the composed text, or to an empty text when the pointer is null. A pointer suits this because commands outlives the call and the "nothing chosen" case needs a value of its own. Returning an index would leave the range check, or at least a comparison with -1, to ShowChosen.

I considered remembering the selected command in ShowCommandList and passing it to ShowChosen, which would make the query unnecessary. That would put a second copy of the selection beside the one in the list box, and the two could drift apart. Reading the selection back each time is the better part of the present design, so ChosenCommand keeps it. I also leave the calls to ShowChosen alone: the one in fill is needed because selecting by message sends no notification, as the comment there says.

For the list box I add SendToList, which fixes the control id and passes the message and both parameters through. I give it no default arguments, because LB_SETCURSEL with a silent 0 would hide which row gets selected. For the fields, a local constant named field in Template holds the shared style, and the SS_NOPREFIX comment moves directly above it. The comment about LBS_SORT has to name ChosenCommand now, since that is where a row number is used as an index into commands.

Take a command with category "File", description "Opens a file", the single description line "Name: OpenFile" and the default call "OpenFile 1". The present lines set kSummary to "File: Opens a file", and kDetails to "Name: OpenFile", an empty line, "Default call:" and "OpenFile 1". Under the new lines SummaryText and DetailsText return these same two strings, because the separators and the line breaks are carried over unchanged. If the category is empty, both versions give just "Opens a file". That case is real, since describeAutomationCommands leaves a text empty when a class does not give it.

With an empty commands vector, no row can be selected and LB_GETCURSEL gives LB_ERR, which is -1. At present the condition at >= 0 fails and both strings stay empty. In ChosenCommand the test at < 0 returns nullptr, and ShowChosen sets both fields to an empty text. The signed comparison still comes before the cast to std::size_t, so -1 is never turned into a huge index. An index equal to commands.size() is rejected in both versions as well.

One detail of the new ShowChosen deserves care: c_str() is called on a temporary string inside the conditional expression. The temporary lives until the end of the full expression, which is the whole SetDlgItemTextW call, so the pointer is valid for as long as that call runs. Storing the pointer in a local variable first would be wrong, and that is why the strings are composed directly in the argument.

The new functions stay in the unnamed namespace, so nothing outside can depend on them, and ShowCommandList keeps its signature. A test should therefore go through the dialog. It should pin the exact text of both fields for the first row after opening, the texts after another row is selected, a command without a category, a text containing an ampersand, and an empty list with both fields empty. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,38 +19,57 @@
 
 enum : WORD { kCommandList = 101, kSummary, kDetails };
 
-// The chosen command's texts in the fields beside the list.
+// Sends a message to the dialog's list of commands.
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendDlgItemMessageW(dialog, kCommandList, message, wParam, lParam);
+}
+
+// The command of the selected row; null when no row is selected, as with an empty list.
+const AutomationCommand* ChosenCommand(HWND dialog, const std::vector<AutomationCommand>& commands) {
+    // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected.
+    const LRESULT at = SendToList(dialog, LB_GETCURSEL, 0, 0);
+    if (at < 0 || static_cast<std::size_t>(at) >= commands.size())
+        return nullptr;
+    return &commands[static_cast<std::size_t>(at)];
+}
+
+// The command's description, after its category if it has one.
+std::u16string SummaryText(const AutomationCommand& command) {
+    if (command.category.empty())
+        return command.description;
+    return command.category + u": " + command.description;
+}
+
+// The lines that describe the command, then its default call.
+std::u16string DetailsText(const AutomationCommand& command) {
+    std::u16string text;
+    for (const std::u16string& line : command.descriptionLines)
+        text += line + u"\n";
+    return text + u"\nDefault call:\n" + command.defaultCall;
+}
+
+// The chosen command's texts in the fields beside the list; both are emptied when there is none.
 void ShowChosen(HWND dialog, const std::vector<AutomationCommand>& commands) {
-    // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected, as with an empty list; both
-    // fields are then emptied.
-    const LRESULT at = SendDlgItemMessageW(dialog, kCommandList, LB_GETCURSEL, 0, 0);
-    std::u16string summary, details;
-    if (at >= 0 && static_cast<std::size_t>(at) < commands.size()) {
-        const AutomationCommand& command = commands[static_cast<std::size_t>(at)];
-        summary =
-            command.category.empty() ? command.description : command.category + u": " + command.description;
-        for (const std::u16string& line : command.descriptionLines)
-            details += line + u"\n";
-        details += u"\nDefault call:\n" + command.defaultCall;
-    }
-    SetDlgItemTextW(dialog, kSummary, summary.c_str());
-    SetDlgItemTextW(dialog, kDetails, details.c_str());
+    const AutomationCommand* chosen = ChosenCommand(dialog, commands);
+    SetDlgItemTextW(dialog, kSummary, chosen ? SummaryText(*chosen).c_str() : u"");
+    SetDlgItemTextW(dialog, kDetails, chosen ? DetailsText(*chosen).c_str() : u"");
 }
 
 // The list is wide enough for the longest command's name.
 user::DialogTemplate Template(bool none) {
     user::DialogTemplate t = ModalTemplate(u"Automation Commands", 390, 180);
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    // The list box has no LBS_SORT, so row n stays commands[n], which ShowChosen relies on.
     // SS_NOPREFIX shows an ampersand in a command's texts as it is.
+    const DWORD field = child | SS_LEFT | SS_NOPREFIX;
+    // The list box has no LBS_SORT, so row n stays commands[n], which ChosenCommand relies on.
     t.items = {
         {u"Static",
          none ? u"The module offers no commands to macros." : u"&Commands the module offers to macros:",
          0xFFFF, child | SS_LEFT, 7, 7, 376, 8},
         {u"ListBox", u"", kCommandList, child | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 7, 18, 170,
          134},
-        {u"Static", u"", kSummary, child | SS_LEFT | SS_NOPREFIX, 185, 18, 198, 26},
-        {u"Static", u"", kDetails, child | SS_LEFT | SS_NOPREFIX, 185, 48, 198, 104},
+        {u"Static", u"", kSummary, field, 185, 18, 198, 26},
+        {u"Static", u"", kDetails, field, 185, 48, 198, 104},
         {u"Button", u"Close", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 328, 159, 55, 14},
     };
     return t;
@@ -61,10 +80,9 @@
 void ShowCommandList(HWND owner, const std::vector<AutomationCommand>& commands) {
     const auto fill = [&](HWND dialog) {
         for (const AutomationCommand& command : commands)
-            SendDlgItemMessageW(dialog, kCommandList, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(command.name.c_str()));
+            SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(command.name.c_str()));
         // Selecting by message sends no notification, so the fields are filled by hand.
-        SendDlgItemMessageW(dialog, kCommandList, LB_SETCURSEL, 0, 0);
+        SendToList(dialog, LB_SETCURSEL, 0, 0);
         ShowChosen(dialog, commands);
     };
     const auto command = [&](HWND dialog, WORD id) {
